When a request ends because a limit is passed, the database log gives too little to act on. It names neither limit, and it shows "runtime 0 seconds" or "size 0 bytes" for whichever of the two has no limit set. A request that passes both limits is logged as a timeout only. Please have the health check also log which limits were passed, what both limits were, the runtime and memory actually used with the announced extra amounts kept apart, and the loop progress. The existing log line and the raised error must stay as they are.

When a limit is passed, the health check builds a Resource_Error, calls log_limit and throws. The log line written there starts with "Timeout:" or "Oversized:" and goes on with the runtime, the size and the line number. That tells an operator that a request died, but not how the numbers relate to the limits. max_allowed_time and max_allowed_space are set by the root statement, so they differ from request to request, and nobody can look them up afterwards.

The two numbers are also weaker than they look. elapsed starts at 0 and is only filled in when max_allowed_time is above 0. size likewise stays 0 unless max_allowed_space is set. Both go unchanged into the error and from there into the log. The value for a missing limit is therefore printed as a plain 0, and a reader takes it for a measurement.

There is a third gap. The label comes from error.timed_out, which is max_allowed_time < elapsed. If the memory limit is passed in the same check, the line still says "Timeout:" and the memory breach has to be guessed. Finally, elapsed includes extra_time and size includes extra_space, which are amounts the caller only announces. A request stopped by a large announced allocation looks the same as one whose sets really grew that big.

Take a request without a time limit and with a memory limit of 1000 bytes. Its sets take 700 bytes, held_value_bytes is 100, the caller announces 300 more bytes, and the clock stands 240 seconds after start_time. Today the log entry begins "Oversized: runtime 0 seconds, size 1100 bytes". Afterwards that entry is unchanged and a second one follows: "Limits passed: memory; time limit none, ran 240 seconds, announced 0 seconds; memory limit 1000 bytes, sets 700 bytes, held values 100 bytes, announced 300 bytes; loops 3/10", if the only frame has loop count 3 and loop size 10. Now it is clear that 800 bytes were in use and that the announcement tipped the balance.

The opposite case is a time limit of 180 seconds, no memory limit, no announced time, and a check at 181 seconds. The present entry begins "Timeout: runtime 181 seconds, size 0 bytes". The new entry says "time limit 180 seconds, ran 181 seconds" and "memory limit none", followed by the real size of the sets. That last figure helps to tell a slow request from one that drags a huge set through a loop.

The most direct alternative is to lengthen the line in log_limit. I decide against it for two reasons. That function is public and receives only a Resource_Error, so it knows nothing of the announced amounts, and other code can call it with an error of its own. Besides, scripts or tests probably match the present text, and a separate entry leaves it intact. The new entry starts with "Limits passed:", so anything that counts "Timeout:" or "Oversized:" entries still counts the same.

Another route is to put the measured values into error.runtime and error.size. That would change what everyone who catches the Resource_Error receives, and perhaps what is shown to the user. The request is for a better log, so the error keeps the values that were tested against the limits. I note in log_limit that errors from the health check can carry a 0 for this reason.

The runtime needs some care. Without a time limit I have to read the clock at the moment of failure, as clock() - start_time. With a limit, a second reading could fall into the next second, and the two log entries would then contradict each other. In that case I take elapsed - extra_time instead, which is the reading already used for the test. The comment about when time is measured has to be adjusted, because the clock is now read on this path even without a time limit.

For memory I call sets_size() once more and print held_value_bytes beside it. This happens only on the way to the throw, so ordinary checks pay nothing extra. Whether memory counts as passed is decided by size > max_allowed_space. Without a memory limit both sides are 0, so the entry does not claim a breach there. Limits of 0 are printed as "none", since 0 means no limit in this class.

The loop progress comes from the same place as in report_progress, which passes an empty vector when there is no frame. I move that choice into a small file-local helper, so that the progress report and the log entry describe the same stack. The log prints loop count and loop size per frame, the outermost first, and "none" when there is no frame. Everything new stays in an unnamed namespace, because the class declaration does not need to know about it.

The order on failure also matters. The existing entry is written first, the details second, and then the error is thrown. According to its declaration, Logger ignores failures to open or write the log, so a failing log file does not hide the Resource_Error. The extra strings are small, and building the existing entry already allocates strings in the same situation.

Tests should use set_clock with a controllable clock and cover four cases: only the time limit passed, only the memory limit passed, both passed at once, and a failure with the other limit unset. For each they should check that the first entry keeps its present wording, that the second names the right limits, and that the runtime is not 0 when no time limit is set. One case with nonzero extra_time and extra_space should confirm that the announced amounts appear apart from the used ones. A further check should confirm that the thrown error still carries elapsed and size as tested.

@@ -2,18 +2,71 @@
  * Implements the resource manager's periodic check. Each call measures elapsed time and the memory
  * held by the current sets plus held values. It pings the watchdog and reports progress at their
  * intervals, and gives the block caches only the memory the sets leave free. Once either limit is
- * passed it logs and throws a Resource_Error. set_clock restarts the measurement by resetting the
- * start time and both interval marks.
+ * passed it logs the breach, then both limits with what the request has used of them, and throws a
+ * Resource_Error. set_clock restarts the measurement by resetting the start time and both interval
+ * marks.
  */
 #include "query/health_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "query/error_output.h"
 #include "query/resource_manager.h"
 #include "query/statement.h"
 #include "storage/transaction.h"
 #include "storage/transactions_log.h"
+
+namespace {
+
+using Stack_Progress = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Loop count and loop size of each frame, the outermost first; empty without a frame.
+Stack_Progress progress_of(const Runtime_Stack_Frame* frame) {
+  return frame ? frame->stack_progress() : Stack_Progress();
+}
+
+// Both limits and what a request has used of them when it passes one.
+struct Limit_Usage {
+  bool time_passed;
+  bool space_passed;
+  uint32_t time_limit;
+  uint64_t runtime;  // without the announced extra time
+  uint32_t extra_time;
+  uint64_t space_limit;
+  uint64_t sets_bytes;
+  uint64_t value_bytes;
+  uint64_t extra_space;
+};
+
+// A limit as the log shows it; 0 means that none is set.
+std::string limit_text(uint64_t limit, const char* unit) {
+  return limit > 0 ? std::to_string(limit) + unit : "none";
+}
+
+// E.g. " 3/10 2/0" for two frames.
+std::string stack_text(const Stack_Progress& stack) {
+  std::string text;
+  for (const auto& [loop_count, loop_size] : stack)
+    text += " " + std::to_string(loop_count) + "/" + std::to_string(loop_size);
+  return text.empty() ? " none" : text;
+}
+
+std::string usage_text(const Limit_Usage& usage, const Stack_Progress& stack) {
+  const char* both_or_time = usage.space_passed ? "time and memory" : "time";
+  return std::string("Limits passed: ") + (usage.time_passed ? both_or_time : "memory") +
+         "; time limit " + limit_text(usage.time_limit, " seconds") + ", ran " +
+         std::to_string(usage.runtime) + " seconds, announced " +
+         std::to_string(usage.extra_time) + " seconds; memory limit " +
+         limit_text(usage.space_limit, " bytes") + ", sets " + std::to_string(usage.sets_bytes) +
+         " bytes, held values " + std::to_string(usage.value_bytes) + " bytes, announced " +
+         std::to_string(usage.extra_space) + " bytes; loops" + stack_text(stack);
+}
+
+}  // namespace
 
 void Resource_Manager::set_clock(Clock clock_) {
   clock = std::move(clock_);
@@ -33,7 +86,7 @@
   const Runtime_Stack_Frame* frame = top();
   error_output->display_statement_progress(
       elapsed, stmt.get_name(), static_cast<int>(stmt.get_progress()), stmt.get_line_number(),
-      frame ? frame->stack_progress() : std::vector<std::pair<uint32_t, uint32_t>>());
+      progress_of(frame));
 }
 
 uint64_t Resource_Manager::sets_size() const { return top() ? top()->total_size() : 0; }
@@ -62,8 +115,8 @@
   // Elapsed time comes from a monotonic clock: a step of the wall clock
   // must not end or prolong a request.
   uint32_t elapsed = 0;
-  // Time is measured only when a time limit is set; otherwise elapsed stays 0 and the time test
-  // below always passes.
+  // Time is tested only when a time limit is set; otherwise elapsed stays 0 and the time test
+  // below always passes. Without a time limit the clock is read only to log a passed memory limit.
   if (max_allowed_time > 0) elapsed = static_cast<uint32_t>(clock() - start_time) + extra_time;
 
   if (elapsed >= last_ping_time + ping_interval) {
@@ -78,6 +131,7 @@
   }
 
   bool near_limit = false;
+  // Tested against the memory limit, announced space included; stays 0 without such a limit.
   uint64_t size = 0;
   uint64_t total = 0;
   if (max_allowed_space > 0) {
@@ -98,10 +152,23 @@
   const Resource_Error error{max_allowed_time < elapsed, stmt.get_name(),
                              static_cast<uint32_t>(stmt.get_line_number()), size, elapsed};
   log_limit(error);
+  // elapsed and size are 0 where no limit is set, so the details measure what was really used.
+  // With a time limit the runtime is taken from elapsed, so that both log lines agree.
+  const Limit_Usage usage{error.timed_out,
+                          size > max_allowed_space,
+                          max_allowed_time,
+                          max_allowed_time > 0 ? elapsed - extra_time : clock() - start_time,
+                          extra_time,
+                          max_allowed_space,
+                          sets_size(),
+                          held_value_bytes,
+                          extra_space};
+  Logger(transaction.get_db_dir()).annotated_log(usage_text(usage, progress_of(top())));
   throw error;
 }
 
 void Resource_Manager::log_limit(const Resource_Error& error) const {
+  // In an error of the health check, runtime or size is 0 when the limit it belongs to is not set.
   Logger(transaction.get_db_dir())
       .annotated_log(std::string(error.timed_out ? "Timeout:" : "Oversized:") + " runtime " +
                      std::to_string(error.runtime) + " seconds, size " +
